The pkcs11-tool interop test compares only the token's SHA-256 with a reference, and its AES-CBC-PAD round trip uses a single 1000-byte file. A wrong MD5, SHA-1, SHA-224, SHA-384 or SHA-512, or bad padding around a 16-byte block boundary, would go unnoticed here. When hashing fails, the tool's own message and exit code are also lost.

Check each of these six digests against the matching system checksum command. Round-trip files of 1, 15, 16, 17 and 1000 bytes, including the ciphertext length. Report a hashing failure with the tool's output, and let the hash test's name reflect its wider scope.

The hash check writes 300000 bytes to data.bin, asks pkcs11-tool for SHA256 and compares the hex text with what sha256sum prints. That is a good check, because the reference comes from a separate implementation, but it covers one algorithm. The AES check encrypts and decrypts one file of 1000 bytes and expects 1008 bytes of ciphertext. Both checks have the right form and too few inputs.

The digests matter because each one can go wrong separately. A module has to map every mechanism to the right algorithm and the right output length, so a correct SHA256 says little about SHA384 or MD5. The expected mechanism list later in the same test probably names MD5, SHA-1, SHA256, SHA512, SHA224 and SHA384 as the token's digests. If the token advertises them, a user can pass the same names to -m, and the answer should equal that of md5sum, sha1sum and the others.

There is also a weakness in how the hash is run. The command is a pipeline of pkcs11-tool, od and tr, with the tool's standard error sent to /dev/null. In an ordinary shell, the status of a pipeline is that of its last command, so ours.status is the exit code of tr. If pkcs11-tool fails, that assertion still passes, and the first sign of trouble is a length that is not 64, without any message. The test does fail, but it hides the reason.

I therefore let the tool write the digest to a file with -o, the option that the encryption commands already use. The status then belongs to pkcs11-tool itself, and its output can be printed when the assertion fails. The standard error no longer has to be discarded, because it cannot mix with the binary digest. A second command turns the digest file into hex with od and tr, as before. Setting pipefail inside the pipeline would be the alternative, but it depends on which shell popen starts, and the message would still be thrown away.

For the digests I prefer a small table of mechanism name, checksum command and hex length, with one loop over it, to six copies of the same commands. The lengths are written as literals: 32 for MD5, 40 for SHA-1, 64 for SHA256, 128 for SHA512, 56 for SHA224 and 96 for SHA384. Comparing the two texts alone is not enough, because two empty strings would also be equal. The length check rules that out, as it does today for SHA256.

As an example, take SHA384. Under the present lines it is never requested, so a module that returned a SHA512 value for it would pass this hash check. Under the new lines that value gives 128 hex digits where 96 are expected, and it also differs from the sha384sum text. SHA256 keeps its two comparisons, against 64 digits and against sha256sum, on the same 300000 bytes.

The single AES length exercises just one padding case. 1000 bytes are 62 whole blocks and 8 bytes, so the padding adds 8 bytes and the result is 1008. The case most easily broken is an input that already ends on a block boundary, where CBC with PKCS padding has to add a whole block. A module that skipped that block would still pass with 1000 bytes. With 16 bytes the new lines expect 32, so a ciphertext of 16 bytes would fail at once.

The lengths I choose are 1, 15, 16, 17 and 1000, with expected ciphertext lengths of 16, 16, 32, 32 and 1008. The value 1 gives the longest padding within a partial block, 15 the shortest, 16 the full extra block, and 17 the first length that spills into a second block. I write the expected lengths out and do not compute them, so the test does not repeat a formula that could itself be wrong. I leave the upper end at 1000, since that length already works here and the block boundary is what needs attention.

Both tests now need input files of a given size, so one helper that fills a file with a fixed pattern serves both. It uses the formula from the hash test, i * 7 + (i >> 9), with an unsigned index, which yields the same bytes for data.bin. The content of plain.bin changes from its i * 13 + 5 pattern, which does no harm, because the round trip is compared with the file just written and no fixed ciphertext is expected.

Because the checks now run in loops, a bare failure would not say which case broke. SCOPED_TRACE with the mechanism name or the file length solves that. A hashing or encryption command that exits with an error still stops the test through ASSERT_EQ, while a wrong value is an EXPECT and lets the remaining cases run. The result of cmp now prints its output too, so the first differing byte appears in the failure.

The hash test's name mentions only sha256sum, so I rename it to cover all the sum tools, and the opening comment has to follow for both digests and file lengths. As far as I know, nothing else in the program refers to the old name, though a test filter in the build scripts is worth checking. The extra cases should stay inside the two existing tests, because each test builds its own private pcscd, and that object holds the machine's pcscd lock for as long as it lives.

@@ -1,13 +1,14 @@
 // pkcs11-tool, as a user runs it, with the shipped module through the real
-// pcscd and a bridged blank token: its digest of a file equals sha256sum's,
+// pcscd and a bridged blank token: its digests of a file equal the sum tools',
 // its mechanism list shows the token's table in order, and an AES key it
-// generates on the token encrypts and decrypts a file back to its bytes.
+// generates on the token encrypts and decrypts files back to their bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/interop_support.h"
@@ -17,22 +18,44 @@
 
 const fs::path kWork = fs::path(VT_BUILD_DIR) / "mechanisms-interop";
 
-TEST(Pkcs11ToolMechanisms, HashEqualsSha256sumAndListKeepsTableOrder) {
+// A digest by pkcs11-tool's name, the command that prints the same digest, and
+// its length in hex digits.
+struct digest_case {
+  const char* mechanism;
+  const char* sum_tool;
+  unsigned digits;
+};
+constexpr digest_case kDigests[] = {
+    {"MD5", "md5sum", 32},        {"SHA-1", "sha1sum", 40},     {"SHA256", "sha256sum", 64},
+    {"SHA512", "sha512sum", 128}, {"SHA224", "sha224sum", 56}, {"SHA384", "sha384sum", 96},
+};
+
+// Fills `file` with `size` bytes of a fixed pattern.
+void write_pattern(const fs::path& file, unsigned size) {
+  std::ofstream out(file, std::ios::binary);
+  for (unsigned i = 0; i < size; ++i) out.put(static_cast<char>(i * 7 + (i >> 9)));
+}
+
+TEST(Pkcs11ToolMechanisms, HashesEqualSumToolsAndListKeepsTableOrder) {
   private_pcscd pcscd(kWork);
   const command_result up = pcscd.up();
   ASSERT_EQ(up.status, 0) << up.out;
 
   const fs::path file = kWork / "data.bin";
-  {
-    std::ofstream out(file, std::ios::binary);
-    for (int i = 0; i < 300000; ++i) out.put(static_cast<char>(i * 7 + (i >> 9)));
+  const fs::path digest = kWork / "digest.bin";
+  write_pattern(file, 300000);
+  for (const digest_case& d : kDigests) {
+    SCOPED_TRACE(d.mechanism);
+    // Through a file, so that the exit code is pkcs11-tool's own.
+    command_result hash = run(pkcs11_tool(std::string("--hash -m ") + d.mechanism + " -i '" + file.string() +
+                                          "' -o '" + digest.string() + "'"));
+    ASSERT_EQ(hash.status, 0) << hash.out;
+    command_result ours = run("od -An -tx1 '" + digest.string() + "' | tr -d ' \\n'");
+    command_result reference = run(std::string(d.sum_tool) + " '" + file.string() + "' | cut -d' ' -f1 | tr -d '\\n'");
+    ASSERT_EQ(ours.status, 0) << ours.out;
+    EXPECT_EQ(ours.out.size(), d.digits) << ours.out;
+    EXPECT_EQ(ours.out, reference.out);
   }
-  command_result ours =
-      run(pkcs11_tool("--hash -m SHA256 -i '" + file.string() + "' 2>/dev/null | od -An -tx1 | tr -d ' \\n'"));
-  command_result reference = run("sha256sum '" + file.string() + "' | cut -d' ' -f1 | tr -d '\\n'");
-  ASSERT_EQ(ours.status, 0);
-  EXPECT_EQ(ours.out.size(), 64u) << ours.out;
-  EXPECT_EQ(ours.out, reference.out);
 
   command_result list = run(pkcs11_tool("--list-mechanisms"));
   ASSERT_EQ(list.status, 0) << list.out;
@@ -75,23 +98,26 @@
     ASSERT_EQ(r.status, 0) << step << "\n" << r.out;
   }
 
-  // 1000 bytes: not a whole number of blocks, so the padding is exercised.
   const fs::path plain = kWork / "plain.bin";
   const fs::path cipher = kWork / "cipher.bin";
   const fs::path back = kWork / "back.bin";
-  {
-    std::ofstream out(plain, std::ios::binary);
-    for (int i = 0; i < 1000; ++i) out.put(static_cast<char>(i * 13 + 5));
+  const std::string aes = "-m AES-CBC-PAD --iv 000102030405060708090a0b0c0d0e0f --label aes ";
+  // Plain and padded lengths: the padding fills the last block, or takes one
+  // of its own when the file is a whole number of blocks.
+  const std::vector<std::pair<unsigned, unsigned>> lengths{{1, 16}, {15, 16}, {16, 32}, {17, 32}, {1000, 1008}};
+  for (const auto& [size, padded] : lengths) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    write_pattern(plain, size);
+    command_result enc =
+        run(pkcs11_tool(user + "--encrypt " + aes + "-i '" + plain.string() + "' -o '" + cipher.string() + "'"));
+    ASSERT_EQ(enc.status, 0) << enc.out;
+    EXPECT_EQ(fs::file_size(cipher), padded);
+    command_result dec =
+        run(pkcs11_tool(user + "--decrypt " + aes + "-i '" + cipher.string() + "' -o '" + back.string() + "'"));
+    ASSERT_EQ(dec.status, 0) << dec.out;
+    command_result same = run("cmp '" + plain.string() + "' '" + back.string() + "'");
+    EXPECT_EQ(same.status, 0) << same.out;
   }
-  const std::string aes = "-m AES-CBC-PAD --iv 000102030405060708090a0b0c0d0e0f --label aes ";
-  command_result enc =
-      run(pkcs11_tool(user + "--encrypt " + aes + "-i '" + plain.string() + "' -o '" + cipher.string() + "'"));
-  ASSERT_EQ(enc.status, 0) << enc.out;
-  EXPECT_EQ(fs::file_size(cipher), 1008u);
-  command_result dec =
-      run(pkcs11_tool(user + "--decrypt " + aes + "-i '" + cipher.string() + "' -o '" + back.string() + "'"));
-  ASSERT_EQ(dec.status, 0) << dec.out;
-  EXPECT_EQ(run("cmp '" + plain.string() + "' '" + back.string() + "'").status, 0);
 }
 
 }  // namespace
